When a reopened compiled grammar is refused because of its SLR(1), LALR(1) or LR(1) results, the error report says only "Subscript out of range", so the user cannot tell which of the three is damaged or in what way. For these refusals the report should also name the table concerned and say what does not hold. When a state is kept or refused must not change.

AnalysesHold goes through the three LR methods in one loop and returns a bare false for four different reasons. The verdict flag may be set although the analysis flag is not. A kept conflict may have a negative row. The verdict may contradict the conflict list, or LrTableHolds may reject the table. CheckRestoredState then calls ReportFileError with the error number and the source "TKCRead", so the method and the reason are lost at the return. ReportFileError already takes an optional detail, which it writes after the description and ": ", but this call leaves it out.

I want AnalysesHold to fill a QString reference that CheckRestoredState passes on as that detail. Reporting straight from the loop would be wrong, because CheckRestoredState reports every refusal of a state of the same text, and the user would get two messages. Finding the damaged table again after the failure would repeat the checks, and by then the loop has already reset or changed some of the results. The bool return stays as it is, since CheckRestoredState needs nothing more to decide whether the state is kept. The printed method name goes into the tuple beside the flags, so one set of messages serves all three methods.

The condition that joins the verdict comparison and LrTableHolds with || has to become two tests, because they need different texts. The verdict comparison must stay first, so that LrTableHolds still runs only when the verdict agrees. Refusals that come from other checks leave the detail empty. The default argument of ReportFileError is also an empty QString, so those reports read as they do today. A companion of another text is still dropped silently, because the report remains under sameText.

Take a state with AnalysedLALR and LALRVerdict both set and one well-formed conflict in ws.lalr, with the SLR(1) results in order. Now, true is compared with conflicts.empty(), which is false, so the state is refused and the description reads "Subscript out of range". With the detail, the same comparison refuses it and the description is followed by ": the LALR(1) verdict disagrees with its conflicts". If instead LRVerdict is set while AnalysedLR is clear, and the two earlier methods pass, the state is refused as before and the report adds "the LR(1) verdict is set without an analysis".

A test should damage one method at a time and look for its name and reason in the text of lastFileError, with CheckRestoredState still returning false. Another should damage something other than the LR results and expect the report without a detail. The state is cleared before the report is made, so the detail has to be a string of its own and not refer to the results; building it with arg at the point of failure ensures that. I still have to check whether an existing test compares the whole report for a damaged LR table, because that text becomes longer.

@@ -58,8 +58,10 @@
 /// step, LL(1) and the precedence matrices) and compared; the LR tables are
 /// checked against the grammar without building them again. What the file
 /// does not vouch for is taken from the work here, as the next Analyse would
-/// compute it. False when anything kept differs.
-bool AnalysesHold(Workspace& ws, Model& reference)
+/// compute it. False when anything kept differs; when that is in the results of
+/// an LR method, detail says which method and what is wrong, else it is left as
+/// it was.
+bool AnalysesHold(Workspace& ws, Model& reference, QString& detail)
 {
     Grammar& g = ws.grammar;
     Grammar& p = reference.grammar;
@@ -151,24 +153,34 @@
 
     // The LR tables, and the verdict of each: that it has no conflict.
     const LrGrammar lg(p);
-    const std::tuple<LrResults*, ConflictMethod, int, int> lrs[] = {
-        {&ws.slr, ConflictMethod::SLR, GrammarFlag::AnalysedSLR, GrammarFlag::SLRVerdict},
-        {&ws.lalr, ConflictMethod::LALR, GrammarFlag::AnalysedLALR, GrammarFlag::LALRVerdict},
-        {&ws.lr, ConflictMethod::LR, GrammarFlag::AnalysedLR, GrammarFlag::LRVerdict}};
-    for (const auto& [results, method, flag, verdict] : lrs) {
+    const std::tuple<LrResults*, ConflictMethod, int, int, const char*> lrs[] = {
+        {&ws.slr, ConflictMethod::SLR, GrammarFlag::AnalysedSLR, GrammarFlag::SLRVerdict, "SLR(1)"},
+        {&ws.lalr, ConflictMethod::LALR, GrammarFlag::AnalysedLALR, GrammarFlag::LALRVerdict, "LALR(1)"},
+        {&ws.lr, ConflictMethod::LR, GrammarFlag::AnalysedLR, GrammarFlag::LRVerdict, "LR(1)"}};
+    for (const auto& [results, method, flag, verdict, name] : lrs) {
         if (!g.GetFlag(flag)) {
             const SavedStatus saved = results->saved;
             results->Reset();
             results->saved = saved;
-            if (g.GetFlag(verdict))
+            if (g.GetFlag(verdict)) {
+                detail = QStringLiteral("the %1 verdict is set without an analysis").arg(QLatin1String(name));
                 return false;
+            }
             continue;
         }
         for (const Conflict& c : results->conflicts)
-            if (c.row < 0)
-                return false;  // a line of another shape
-        if (g.GetFlag(verdict) != results->conflicts.empty() || !LrTableHolds(*results, lg, method, p.followR))
-            return false;
+            if (c.row < 0) {  // a line of another shape
+                detail = QStringLiteral("a conflict of the %1 table is unreadable").arg(QLatin1String(name));
+                return false;
+            }
+        if (g.GetFlag(verdict) != results->conflicts.empty()) {
+            detail = QStringLiteral("the %1 verdict disagrees with its conflicts").arg(QLatin1String(name));
+            return false;
+        }
+        if (!LrTableHolds(*results, lg, method, p.followR)) {
+            detail = QStringLiteral("the %1 table does not fit the grammar").arg(QLatin1String(name));
+            return false;
+        }
         // Both listings are built from the tables when first shown.
         results->tableText.clear();
         results->itemText.clear();
@@ -199,12 +211,13 @@
 {
     Model reference;  // a silent host: the caller's own parse shows any message
     const bool sameText = reference.grammar.SetText(text) && SameParse(workspace.grammar, reference.grammar);
-    if (sameText && AnalysesHold(workspace, reference))
+    QString detail;  // what is wrong with the results of an LR method, for the report
+    if (sameText && AnalysesHold(workspace, reference, detail))
         return true;
     workspace.grammar.Clear();
     workspace.ResetResults();
     // A companion of another text is no error: the grammar was edited elsewhere.
     if (sameText)
-        ReportFileError(workspace, FileErrorNumber::SubscriptOutOfRange, QStringLiteral("TKCRead"));
+        ReportFileError(workspace, FileErrorNumber::SubscriptOutOfRange, QStringLiteral("TKCRead"), detail);
     return false;
 }
